The relaunch tests hold the first process to uneven standards. The comment in the cancel and refusal test promises no report, but its runs never switch reporting on, so a stray report would go unnoticed. The sudo refusal, failed start and stop signal tests do not check this either. The test of launcher statuses only counts the recorded lines and can accept a log line left by an earlier case.

Please hold all these endings to the same checks: status, start line, no closing log line and no report. Also cover a hang-up sent to the whole group, and a normal relaunch after a cancel or refusal.

The first process has several ways to end without doing any patching itself. The user cancels, the rights are refused, the relaunch cannot be started, or the relaunch runs and the first process merely takes over its status. In each of these the first process should stay quiet about its own end, because either another process does the closing or there is nothing to close. The tests already state this idea, but they enforce it fully in only one place.

That place is the loop over launcher endings such as `exit:28`. It sets `VANTREL_CLIENT_APP_PATH`, then checks that the log lacks "Ending the Patch Session" and that `result.report` is empty. The cancel and refusal loop carries the comment "no closing line, no report", yet it calls `RunAsNobody(c.answer)` with no extra environment and never looks at the report. The tests for the sudo refusal and for the relaunch that cannot start have the same gap.

Adding a bare `EXPECT_EQ(result.report, "")` to those tests would not help. The program writes a report only when `VANTREL_CLIENT_APP_PATH` is set, and the harness does not pass that variable on from the test process. Without it the report is empty whatever the first process does, so the check could never fail. The environment and the check therefore have to come together, and that is the main reason to put both into the fixture instead of repeating them in each test.

Take the answer "1", which means a cancel. Under the present lines the run is expected to end with 0, leave no record and log no start line. If the first process wrongly wrote a report on a cancel in an update-manager run, this test would still pass, because its own run cannot produce one. With reporting switched on and the shared check in place, the same run must end with 0 and leave `result.report` equal to "", so the wrong report becomes a failure.

The launcher loop has a subtler weakness. All its cases share one `mRun`, and after each case it removes the agent's record but not the log. The program probably appends to `qlm.log`, so by the second case the log would already hold the start line of the first. The present check uses `EXPECT_NE` on `find(kStartingLine)`, which an old line satisfies just as well as a new one.

For `exit:28`, which follows `exit:0`, this means that the start line can come from the previous case. If the first process stopped logging it only for some endings, the test might not notice. I remove the log together with the record at the end of each case, and I require exactly one line ending with `kStartingLine`. A missing line and a doubled line then both fail in the case where they happen.

The same loop checks only that the record has `3 + kArguments.size()` lines. A launch with the wrong executable or an altered argument has the same number of lines and would pass. The granted test already builds the exact expected list, namely `uid=65534`, `execute`, the bundle's executable and then the arguments. I move that list into a fixture method, `Launch()`, and compare the whole record against it in both tests. The program and the agent are the same there, so the exact comparison should hold wherever the count holds.

For the environment I add `Reporting()`, which sets the update-manager path and, when given an ending, also tells the agent how to end the launch. I considered setting the path for every run in `NobodyOptions`, which would be shorter. But that would also switch reporting on for the granted test, where the relaunched program really runs and closes. That test is about something else, so I prefer to make reporting an explicit choice of each test that needs it.

The path itself becomes a plain `/Applications/Updater.app`. Its value should not matter here, since what switches reporting on is that the variable is set, and these tests expect no report at all. No check compares the path with anything.

The shared check is `ExpectNoClosing`. It takes the result, the expected status and whether the relaunch should have been started. When it should not have been, the check keeps the strict search for `kStartingLine` anywhere in the log, because counting only the lines that end with it would be weaker. The comparisons of standard output stay in the tests, where they show what each run prints. The loops add a `SCOPED_TRACE`, so a failure inside the helper still names the case.

The stop signal test gets the same treatment. It now starts its run with `Reporting("await-signal")`, and the expected status is still `100 + c.number`. I also add a SIGHUP sent to the group. Today SIGHUP is sent only to the first process, while SIGINT is tried both ways, yet a closing terminal hangs up on the whole group. The existing branch for group signals applies to it unchanged: it asks only that the log says the signal was received, because the relaunched program may have ended before the signal was passed on.

One consequence of a quiet end is not tested on its own: the next run must be able to relaunch normally. The new test first ends a run with answer "1" or "5", then grants the rights in the same root with an agent that ends the launch with `exit:28`. The second run must end with 28, record exactly one `Launch()`, log one start line and print no closing line. The log may carry over from the first run, but that run must have logged no start line, so the count of one still belongs to the second.

All these expectations have to hold for the program as it stands. The launcher loop already shows that a relaunching first process writes no report and no closing log line when reporting is on. For the cancel and the refusal, the existing comment says that the parent ends inside the driver without either. The sudo refusal and the failed start also print only the two opening lines, so they probably leave by the same route. That is the one assumption I would confirm by running these tests.

I leave out the opposite check, that a run which does close under `Reporting()` writes a non-empty report. It would prove that the switch works, but what a failing run without a display reports is a question for the reporting tests, and I would be guessing at it here. Nothing outside the test changes, and every existing check is either kept or replaced by one that is at least as strict.

@@ -70,17 +70,46 @@
                                                        : std::vector<std::string>();
     }
 
+    // The environment of a run whose end would be reported to the update manager: without it no
+    // run writes a report. When ends is given, the agent's launch ends that way.
+    static std::map<std::string, std::string> Reporting(const std::string& ends = "") {
+        std::map<std::string, std::string> env;
+        env["VANTREL_CLIENT_APP_PATH"] = "/Applications/Updater.app";
+        if (!ends.empty()) env["EXEC_TEST_AGENT_EXECUTE_ENDS"] = ends;
+        return env;
+    }
+
+    // What the agent records of one launch: the user asking for it, the bundle's executable and
+    // the arguments after the program path, unchanged.
+    std::vector<std::string> Launch() const {
+        std::vector<std::string> launch = {"uid=65534", "execute", mRun.executable()};
+        launch.insert(launch.end(), kArguments.begin(), kArguments.end());
+        return launch;
+    }
+
+    // Checks the end of a first process that does no patching itself: its status, whether it came
+    // to starting the relaunch, no closing log line and no report. The run needs Reporting() in
+    // its environment, and a log without the starting line of an earlier run.
+    static void ExpectNoClosing(const RunResult& result, int exitStatus, bool relaunches) {
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        if (relaunches) {
+            EXPECT_EQ(CountLinesEndingWith(result.LogLines(), kStartingLine), 1u) << result.log;
+        } else {
+            EXPECT_EQ(result.log.find(kStartingLine), std::string::npos) << result.log;
+        }
+        EXPECT_EQ(result.log.find("Ending the Patch Session"), std::string::npos) << result.log;
+        EXPECT_EQ(result.report, "");
+    }
+
     BundleRun mRun;
 };
 
 TEST_F(Relaunch, GrantedRelaunchesOnceWithTheSameArgumentsAndEndsWithItsStatus) {
     RunResult result = RunAsNobody("0");
 
-    // One launch through the agent: the bundle's executable and the arguments after the program
-    // path, unchanged. The agent does not give root, and the relaunched run carries on as it is.
-    std::vector<std::string> expected = {"uid=65534", "execute", mRun.executable()};
-    expected.insert(expected.end(), kArguments.begin(), kArguments.end());
-    EXPECT_EQ(Record(), expected);
+    // One launch through the agent, which does not give root; the relaunched run carries on as
+    // it is.
+    EXPECT_EQ(Record(), Launch());
 
     std::vector<std::string> log = result.LogLines();
     EXPECT_EQ(CountLinesEndingWith(log, kStartingLine), 1u) << result.log;
@@ -111,19 +140,17 @@
     // A run that succeeded, a failed install, a launcher that could not run the program, and a
     // program ended by a signal.
     for (const Case& c : {Case{"exit:0", 0}, Case{"exit:28", 28}, Case{"exit:127", 127}, Case{"signal:15", 143}}) {
-        RunResult result = RunAsNobody("0", EXEC_TEST_AGENT_PATH,
-                                       {{"EXEC_TEST_AGENT_EXECUTE_ENDS", c.ends},
-                                        {"VANTREL_CLIENT_APP_PATH", "/Applications/Orvex Updater.app"}});
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.ends << result.err;
-        EXPECT_NE(result.log.find(kStartingLine), std::string::npos) << c.ends;
-        EXPECT_EQ(Record().size(), 3 + kArguments.size()) << c.ends;  // one launch asked for
+        SCOPED_TRACE(c.ends);
+        RunResult result = RunAsNobody("0", EXEC_TEST_AGENT_PATH, Reporting(c.ends));
+        EXPECT_EQ(Record(), Launch());  // one launch asked for
         // Nothing but the first process wrote: it adds no closing line of its own, no closing
         // log line and no report.
+        ExpectNoClosing(result, c.exitStatus, /*relaunches=*/true);
         EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Begin Orvex Update", "UI mode: Full GUI"}))
             << c.ends;
-        EXPECT_EQ(result.log.find("Ending the Patch Session"), std::string::npos) << c.ends;
-        EXPECT_EQ(result.report, "") << c.ends;
+        // The next case's record and log are to be its own.
         testsupport::RemoveTree(RecordPath());
+        testsupport::RemoveTree(mRun.logPath());
     }
 }
 
@@ -137,10 +164,11 @@
         bool toTheGroup;
     };
     for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGINT", SIGINT, false},
-                          Case{"SIGHUP", SIGHUP, false}, Case{"SIGINT", SIGINT, true}}) {
+                          Case{"SIGHUP", SIGHUP, false}, Case{"SIGINT", SIGINT, true},
+                          Case{"SIGHUP", SIGHUP, true}}) {
         SCOPED_TRACE(std::string(c.name) + (c.toTheGroup ? " to the group" : ""));
         const pid_t first =
-            mRun.Start(NobodyOptions("0", EXEC_TEST_AGENT_PATH, {{"EXEC_TEST_AGENT_EXECUTE_ENDS", "await-signal"}}));
+            mRun.Start(NobodyOptions("0", EXEC_TEST_AGENT_PATH, Reporting("await-signal")));
         auto awaiting = [this] {
             std::vector<std::string> record = Record();
             return !record.empty() && record.back() == "awaiting";
@@ -149,7 +177,7 @@
         ASSERT_TRUE(awaiting()) << "the relaunched program did not begin";
         ASSERT_EQ(kill(c.toTheGroup ? -first : first, c.number), 0);
         RunResult result = mRun.Wait(first, 60);
-        EXPECT_EQ(result.exitStatus, 100 + c.number) << result.err;
+        ExpectNoClosing(result, 100 + c.number, /*relaunches=*/true);
         // Sent to the group, the signal reaches the relaunched run directly too, which may have
         // ended before the first process passed it on.
         const std::string received = std::string("The relaunching process received ") + c.name;
@@ -168,10 +196,9 @@
     // Without an agent the rights come from "sudo -v", which refuses user 65534 (no sudoers
     // entry) with the status it also gives a cancelled prompt. Without sudo installed the launch
     // of sudo itself fails, which ends with 4 all the same.
-    RunResult result = RunAsNobody("0", "");
-    EXPECT_EQ(result.exitStatus, 4) << result.err;
+    RunResult result = RunAsNobody("0", "", Reporting());
+    ExpectNoClosing(result, 4, /*relaunches=*/false);
     EXPECT_TRUE(Record().empty());
-    EXPECT_EQ(result.log.find(kStartingLine), std::string::npos);
     EXPECT_EQ(result.err.find("Authorization cancelled by user"), std::string::npos) << result.err;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Begin Orvex Update", "UI mode: Full GUI"}));
 }
@@ -182,13 +209,33 @@
         int exitStatus;
     };
     for (const Case& c : {Case{"1", 0}, Case{"5", 4}}) {
-        RunResult result = RunAsNobody(c.answer);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.answer << result.err;
-        EXPECT_TRUE(Record().empty()) << c.answer;
-        EXPECT_EQ(result.log.find(kStartingLine), std::string::npos) << c.answer;
+        SCOPED_TRACE(c.answer);
+        RunResult result = RunAsNobody(c.answer, EXEC_TEST_AGENT_PATH, Reporting());
+        EXPECT_TRUE(Record().empty());
         // The parent ends inside the driver: no closing line, no report.
+        ExpectNoClosing(result, c.exitStatus, /*relaunches=*/false);
         EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Begin Orvex Update", "UI mode: Full GUI"}))
             << c.answer;
+    }
+}
+
+TEST_F(Relaunch, RunAfterACancelOrARefusalRelaunches) {
+    // The ended first process leaves nothing in the root that keeps the next run from relaunching.
+    struct Case {
+        const char* answer;
+        int exitStatus;
+    };
+    for (const Case& c : {Case{"1", 0}, Case{"5", 4}}) {
+        SCOPED_TRACE(c.answer);
+        RunResult ended = RunAsNobody(c.answer, EXEC_TEST_AGENT_PATH, Reporting());
+        ExpectNoClosing(ended, c.exitStatus, /*relaunches=*/false);
+
+        RunResult next = RunAsNobody("0", EXEC_TEST_AGENT_PATH, Reporting("exit:28"));
+        ExpectNoClosing(next, 28, /*relaunches=*/true);
+        EXPECT_EQ(Record(), Launch());
+        EXPECT_EQ(CountLinesStartingWith(next.OutLines(), "End "), 0u) << next.out;
+        testsupport::RemoveTree(RecordPath());
+        testsupport::RemoveTree(mRun.logPath());
     }
 }
 
@@ -199,9 +246,8 @@
     ASSERT_EQ(chmod(agent.c_str(), 0755), 0);
     ASSERT_EQ(chown(agent.c_str(), 65534, 65534), 0);
 
-    RunResult result = RunAsNobody("0", agent);
-    EXPECT_EQ(result.exitStatus, 4) << result.err;
-    EXPECT_NE(result.log.find(kStartingLine), std::string::npos);
+    RunResult result = RunAsNobody("0", agent, Reporting());
+    ExpectNoClosing(result, 4, /*relaunches=*/true);
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Begin Orvex Update", "UI mode: Full GUI"}));
 }
 
